Simplify the position arithmetic in the model code. FitBox, Scale, WriteVertexBuffer and MeasureExtents each spell out x, y and z by hand. Multiplying a position by a factor is written twice, and FitBox unpacks vectors into temporary arrays, works on a second pair of arrays and then copies the result into the group. A slip on one axis is easy to make there and hard to spot in review. State the repeated steps once and let the box be built directly in the group. Boxes, scaled positions, vertex buffer contents, extents and radii must stay exactly as they are today.

The positions of a model are SVector records with members x, y and z, while the group box and the extents are plain arrays of three floats. The code that goes between these two forms does the conversion by hand each time. FitBox lists the components of corner 0 twice, once for low and once for high, and then lists the components of each further corner again for xyz. MeasureExtents avoids an array but pays with three nearly identical std::max statements, one per axis.

The second repetition is scaling. Scale multiplies p.x, p.y and p.z by factor in three statements, and WriteVertexBuffer multiplies the same three members by WorldScale inside the initialiser of a vertex. Both are the same operation with a different factor. None of this is wrong at present, but a typo such as p.y in the z place would compile without complaint and only distort the model on one axis.

I want two small helpers in the unnamed namespace. Axes returns the components of a vector as a std::array of three floats, and Scaled returns a vector with every component multiplied by a factor. They are free functions because they need nothing but their arguments, and because a new member would have to be declared in the header. Changing SVector itself into an array would remove the conversion altogether, but it is a public type whose x, y and z other code probably reads, so that is far too wide a change for this purpose.

In FitBox the intermediate arrays low and high can go as well. They exist only to be copied into group.boxMin and group.boxMax at the end, and the function has no early return, so nothing depends on the group staying untouched until then. I copy corner 0 into both bounds first and then widen the bounds in place. The pose is a const vector separate from the group, so writing to the box cannot disturb the positions that are still to be read.

The present loop in FitBox runs k from 1 to 7 because corner 0 is already the starting value. I prefer to iterate over group.corners directly, which visits corner 0 once more. That extra step compares each starting value with itself, so it changes nothing, and the index arithmetic disappears. The cost is three more minimum and maximum pairs per group, which is negligible next to reading the file. The comment about the other seven corners has to be corrected along with this.

A small example shows that the box is the same. Suppose corner 0 is (-1, -1, -1) and the remaining corners reach up to (1, 1, 1). Today low and high both start at -1 on every axis, the loop raises high to 1, and the two memcpy calls store -1 and 1 in the group. With the new lines boxMin and boxMax start at -1, corner 0 leaves them alone, and the later corners raise boxMax to 1 on each axis. The stored box is again -1 to 1.

For scaling, take the position (3, -4, 0.5) and a factor of 2. The present statements turn it into (6, -8, 1), and assigning Scaled(p, factor) back to p gives the same three products. In WriteVertexBuffer the position (50, 100, -50) becomes (1, 2, -1) apart from float rounding, both today and afterwards, because each component is still multiplied once by WorldScale. The colour and the texture coordinates are passed on as before, so the vertex keeps its member order and its contents.

MeasureExtents gets a loop over the axes instead of its three statements. For a single point (3, -4, 0) it writes 3, 4 and 0 to out, as it does now, and the radius line below still returns 5 from the unchanged square root. I leave that line as it is, since it combines the components into one number and does not treat them axis by axis. A helper for the length would have one user in this function and save nothing.

The exact float results matter, because the tests compare extents after Scale, and the fuzz program also calls Scale and then GetExtents. I therefore keep the argument order of every std::min and std::max call, with the running value first, so a tie such as 0 against -0 resolves as it does now. Each product has the same two operands as before and there are no additional operations, so no new rounding can appear.

The only new include is the array header, since std::copy comes from algorithm, which the file already includes. I use size_t for the new axis loops, because std::array is indexed with that type. A test for this should use a box whose extents differ on every axis, for example 1, 2 and 3, and should check the box, the scaled box and the extents after a Scale. A cube with equal sides would not reveal two swapped axes, so the asymmetry is the important part.

@@ -10,6 +10,7 @@
 #include "media/C_3DObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +97,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The components in the order x, y, z, for code that treats the three axes alike.
+std::array<float, 3> Axes(const C3DObject::SVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The vector with every component multiplied by the factor.
+C3DObject::SVector Scaled(const C3DObject::SVector& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 void LogDamaged(const char* name, const char* reason)
 {
     g_Log.Write(CString("Damaged model file: ") + name + " (" + reason + ")");
@@ -227,22 +240,19 @@
 void FitBox(C3DObject::SGroup& group, const std::vector<C3DObject::SVector>& pose)
 {
     // ReadGroups has already checked the corner indices, so every lookup stays within pose. The
-    // box starts at corner 0 and widens per axis over the other seven corners.
-    const C3DObject::SVector& first = pose[size_t(group.corners[0])];
-    float low[3] = {first.x, first.y, first.z};
-    float high[3] = {first.x, first.y, first.z};
-    for (int32_t k = 1; k < BoxCorners; ++k)
-    {
-        const C3DObject::SVector& p = pose[size_t(group.corners[k])];
-        const float xyz[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis)
+    // box starts at corner 0 and widens per axis over the corners; corner 0 itself widens nothing.
+    const std::array<float, 3> first = Axes(pose[size_t(group.corners[0])]);
+    std::copy(first.begin(), first.end(), group.boxMin);
+    std::copy(first.begin(), first.end(), group.boxMax);
+    for (const int32_t corner : group.corners)
+    {
+        const std::array<float, 3> xyz = Axes(pose[size_t(corner)]);
+        for (size_t axis = 0; axis < xyz.size(); ++axis)
         {
-            low[axis] = std::min(low[axis], xyz[axis]);
-            high[axis] = std::max(high[axis], xyz[axis]);
+            group.boxMin[axis] = std::min(group.boxMin[axis], xyz[axis]);
+            group.boxMax[axis] = std::max(group.boxMax[axis], xyz[axis]);
         }
     }
-    std::memcpy(group.boxMin, low, sizeof low);
-    std::memcpy(group.boxMax, high, sizeof high);
 }
 
 } // namespace
@@ -427,9 +437,8 @@
             for (int k = 0; k < 3; ++k)
             {
                 // Positions are multiplied by WorldScale here, and every vertex is written white.
-                const SVector& p = frame.positions[size_t(corners[k])];
-                *out++ = {p.x * WorldScale, p.y * WorldScale, p.z * WorldScale, UnlitWhite, face.uv[k][0],
-                          face.uv[k][1]};
+                const SVector p = Scaled(frame.positions[size_t(corners[k])], WorldScale);
+                *out++ = {p.x, p.y, p.z, UnlitWhite, face.uv[k][0], face.uv[k][1]};
             }
         }
     }
@@ -480,11 +489,7 @@
     for (SFrame& frame : frames)
     {
         for (SVector& p : frame.positions)
-        {
-            p.x *= factor;
-            p.y *= factor;
-            p.z *= factor;
-        }
+            p = Scaled(p, factor);
     }
     for (SGroup& group : groups)
     {
@@ -519,9 +524,9 @@
     float radius = 0.0f;
     for (const SVector& p : positions)
     {
-        out[0] = std::max(out[0], std::fabs(p.x));
-        out[1] = std::max(out[1], std::fabs(p.y));
-        out[2] = std::max(out[2], std::fabs(p.z));
+        const std::array<float, 3> xyz = Axes(p);
+        for (size_t axis = 0; axis < xyz.size(); ++axis)
+            out[axis] = std::max(out[axis], std::fabs(xyz[axis]));
         radius = std::max(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
     return radius;
